The computed-numbers test repeats itself so much that the cases are hard to pick out. Three sample functions of one integer n each spell out the same parameter, example and argument reading. The first test builds cell names by hand in three places, and it ties each reader formula to its result through an index that two loops must count alike. In the second test, a null expectation secretly means the integer 5. Please simplify this so that each case states its own expectation and shared steps are written once. All present checks must remain as strict as they are.

The fixture registers whole_one, whole_column and whole_stream, and all three have the same shape. Each takes one parameter built by req("n", ParamKind::kInt), each has an example of the form "=name(3)", and each handler ignores its CallContext and reads a.integer(0). What differs is the name, the description and what is made of n. Today those differences sit at the far right of deeply indented initialisers, so a reader has to compare three blocks to learn that they differ only there.

The first test has the same problem in another form. The expression column_name(...) + std::to_string(... + 1) appears three times: twice where the reader formulas are written and once in the SCOPED_TRACE of the checking loop. The pair of whole_seen formulas is written once for single cells and again for row 30. The pair of checks, that column A holds the expected text and that it agrees with column B, is likewise written twice.

The index is the more awkward part. Both loops run i up to std::size(cells) with a cast, fetch cells[i], and place or look up the readers at row 20 + i. So the link between a computed cell and its readers is its position in the table, which says nothing about the cell. The rows in that table are 0, 1, 2, 4, 5, 6, 7 and 8, all distinct, so 20 + c.row identifies a reader row equally well and lets both loops be plain range-for loops.

Moving the readers needs a check for collisions. With 20 + c.row the largest reader row is 28, below row 30, where the range readers stay. The typed twins lie four columns to the right of their results, in columns E and F, while the readers use columns A and B from row 20 down. The readers therefore overwrite neither the results, whose last row is 9, nor the twins. Each reader returns one text, so it does not spill either.

Take the table entry {5, 1, Value(2.0)}, which is cell B6. Its index is 4, so today its readers sit in row 24 with the formulas whole_seen(B6) and whole_seen(F6), and the expected text is "float:2.0". With the row as the key they sit in row 25, with the same two formulas and the same expected text. Only the place of the reader changes, not what it reads or what is demanded of it.

For the functions, I want a static helper in the fixture, add_of_n, that takes the registry, the name, the description and a function from std::int64_t to CallResult. It builds the parameter, the example and the handler that reads a.integer(0). None of the three callbacks captures anything, so a plain function pointer is enough and no std::function parameter is needed. For whole_one the helper still gives the example "=whole_one(3)" and a handler returning Value(n) as an integer, which is essential: if the samples returned doubles, the tests would no longer exercise the conversion at all. The functions that do not take n keep their own registrations, because bending the helper to cover them would make it more complicated than the repetition it removes.

The stream function needs some care because its body is a coroutine. The inner lambda takes its number as a parameter and captures nothing, so the value is copied into the coroutine frame and outlives the call that creates the stream. I keep that form and only call the parameter last, so that it does not shadow the n of the enclosing callback. Capturing n instead would look shorter, but the coroutine would then refer to a closure object that is gone by the time the stream is resumed.

The cell name gets a small static helper too, a1(row, col), with zero-based arguments. I make both helpers members of the fixture rather than free functions in the namespace. The file sits inside bx and includes several of its headers, and the A1 header probably declares functions with similar names. A member name hides anything of that kind, so there is no risk of an ambiguous call.

In the first test, two local lambdas carry the repeated pairs. add_readers writes whole_seen for a computed area and for its typed twin, and expect_seen checks the text and the agreement of the two columns. The range case on row 30 then goes through the same path as the single cells. Since a failure inside expect_seen would otherwise point to a line shared by several cases, the lambda sets a SCOPED_TRACE with the name of the reader cell. A failing range case is reported at A31, and a single cell also keeps the outer trace with its own name.

The second test has a different weakness. Its seen field is a const char*, and nullptr sends the check into an else branch that compares with Value(std::int64_t{5}). The expectation for "=whole_one(whole_one(5))" is thus far from its formula, and another integer case with a different number would need yet another branch. If the field is a Value, the texts convert implicitly and the integer case states Value(std::int64_t{5}) in its own row, so one EXPECT_EQ serves them all.

This does not soften the comparison. Value's operator== compares type as well as content, and 1 does not equal 1.0 there. For "=whole_one(whole_one(5))" the present else branch accepts the integer 5 and rejects 5.0, and comparing with c.result does exactly the same. For "=whole_seen(whole_one(3))" the expected value is the text "float:3.0" both before and after.

One tempting step I leave out is to compute the expected text with the formatting that whole_seen itself uses. The checks would then agree with the function by construction, and a wrong type name could pass. The literal "float:" prefix in front of py_float_repr stays, and so does the literal text for the range. What these tests must pin down is still that a computed cell equals its typed value exactly, that its readers see a float, and that the computed and typed readers agree.

@@ -26,27 +26,24 @@
  protected:
   static void SetUpTestSuite() {
     Registry& r = Registry::global();
-    r.add_function({"whole_one", {req("n", ParamKind::kInt)}, "n as an integer", "=whole_one(3)",
-                    [](CallContext&, const Args& a) -> CallResult { return Value(a.integer(0)); }});
-    r.add_function({"whole_column", {req("n", ParamKind::kInt)}, "the integers 1..n down a column",
-                    "=whole_column(3)", [](CallContext&, const Args& a) -> CallResult {
-                      std::vector<Value> v;
-                      for (std::int64_t i = 1; i <= a.integer(0); ++i) v.emplace_back(i);
-                      return CellArray::column(v);
-                    }});
+    add_of_n(r, "whole_one", "n as an integer", [](std::int64_t n) -> CallResult { return Value(n); });
+    add_of_n(r, "whole_column", "the integers 1..n down a column", [](std::int64_t n) -> CallResult {
+      std::vector<Value> v;
+      for (std::int64_t i = 1; i <= n; ++i) v.emplace_back(i);
+      return CellArray::column(v);
+    });
     r.add_function({"whole_table", {}, "a table of a text and an integer column", "=whole_table()",
                     [](CallContext&, const Args&) -> CallResult {
                       return DataTable({"名称", "个数"}, {{Value("a"), Value("b")},
                                                           {Value(std::int64_t{1}), Value(std::int64_t{2})}});
                     }});
-    r.add_function({"whole_stream", {req("n", ParamKind::kInt)}, "a stream ending in the integer n",
-                    "=whole_stream(3)", [](CallContext&, const Args& a) -> CallResult {
-                      auto body = [](std::int64_t n) -> Stream {
-                        co_yield Value("计算中");
-                        co_yield Value(n);
-                      };
-                      return std::make_shared<Stream>(body(a.integer(0)));
-                    }});
+    add_of_n(r, "whole_stream", "a stream ending in the integer n", [](std::int64_t n) -> CallResult {
+      auto body = [](std::int64_t last) -> Stream {
+        co_yield Value("计算中");
+        co_yield Value(last);
+      };
+      return std::make_shared<Stream>(body(n));
+    });
     // What a function sees of its argument: each value's Python type and
     // text, a range's cells joined by ",".
     r.add_function({"whole_seen", {req("x")}, "the type and text of its argument", "=whole_seen(1)",
@@ -58,6 +55,16 @@
                       return Value(out);
                     }});
   }
+
+  // Registers a function of one integer n that gives what `result` makes of it.
+  static void add_of_n(Registry& r, const std::string& name, const std::string& description,
+                       CallResult (*result)(std::int64_t)) {
+    r.add_function({name, {req("n", ParamKind::kInt)}, description, "=" + name + "(3)",
+                    [result](CallContext&, const Args& a) { return result(a.integer(0)); }});
+  }
+
+  // The name of the cell at (row, col), both 0-based: (0, 4) is "E1".
+  static std::string a1(int row, int col) { return column_name(col) + std::to_string(row + 1); }
 
   Application app_;
   Workbook* book_ = app_.add(Workbook::create());
@@ -79,29 +86,32 @@
       {0, 0, Value(3.0)}, {1, 0, Value(1.0)}, {2, 0, Value(2.0)}, {4, 1, Value(1.0)},
       {5, 1, Value(2.0)}, {6, 0, Value(4.0)}, {7, 0, Value(1.0)}, {8, 0, Value(2.0)},
   };
-  for (const auto& c : cells) ws.set_value(c.row, c.col + 4, c.typed);
-  // The readers: what a function sees of each computed cell and of its typed twin.
-  for (int i = 0; i < static_cast<int>(std::size(cells)); ++i) {
-    const auto& c = cells[i];
-    const std::string at = column_name(c.col) + std::to_string(c.row + 1);
-    const std::string twin = column_name(c.col + 4) + std::to_string(c.row + 1);
-    ws.set_formula(20 + i, 0, "whole_seen(" + at + ")");
-    ws.set_formula(20 + i, 1, "whole_seen(" + twin + ")");
+  // The readers: what a function sees of a computed area (in column A) and
+  // of its typed twin (in column B); a cell's readers are 20 rows below it.
+  auto add_readers = [&ws](int row, const std::string& computed, const std::string& typed) {
+    ws.set_formula(row, 0, "whole_seen(" + computed + ")");
+    ws.set_formula(row, 1, "whole_seen(" + typed + ")");
+  };
+  for (const auto& c : cells) {
+    const int twin = c.col + 4;
+    ws.set_value(c.row, twin, c.typed);
+    add_readers(20 + c.row, a1(c.row, c.col), a1(c.row, twin));
   }
-  ws.set_formula(30, 0, "whole_seen(A1:A3)");
-  ws.set_formula(30, 1, "whole_seen(E1:E3)");
+  add_readers(30, "A1:A3", "E1:E3");
 
   CalcReport report = recalculate(app_, *book_);
   EXPECT_EQ(report.errors, 0);
-  for (int i = 0; i < static_cast<int>(std::size(cells)); ++i) {
-    const auto& c = cells[i];
-    SCOPED_TRACE(column_name(c.col) + std::to_string(c.row + 1));
+  auto expect_seen = [&ws](int row, const std::string& seen) {
+    SCOPED_TRACE(a1(row, 0));
+    EXPECT_EQ(ws.value(row, 0), Value(seen));
+    EXPECT_EQ(ws.value(row, 0), ws.value(row, 1));
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(a1(c.row, c.col));
     EXPECT_EQ(ws.value(c.row, c.col), c.typed);  // exact: a float, not an int
-    EXPECT_EQ(ws.value(20 + i, 0), ws.value(20 + i, 1));
-    EXPECT_EQ(ws.value(20 + i, 0), Value("float:" + py_float_repr(c.typed.as_number())));
+    expect_seen(20 + c.row, "float:" + py_float_repr(c.typed.as_number()));
   }
-  EXPECT_EQ(ws.value(30, 0), Value("float:3.0,float:1.0,float:2.0"));
-  EXPECT_EQ(ws.value(30, 0), ws.value(30, 1));
+  expect_seen(30, "float:3.0,float:1.0,float:2.0");
 }
 
 // A result handed straight to another function reaches it as the cell
@@ -110,12 +120,12 @@
 TEST_F(ComputedNumbers, ANestedCallSeesThemAsACellWould) {
   struct {
     const char* formula;
-    const char* seen;
+    Value result;
   } cases[] = {
       {"=whole_seen(whole_one(3))", "float:3.0"},
       {"=whole_seen(whole_column(2))", "float:1.0,float:2.0"},
       {"=whole_seen(whole_table())", "str:名称,str:个数,str:a,float:1.0,str:b,float:2.0"},
-      {"=whole_one(whole_one(5))", nullptr},  // an "int" parameter still takes it
+      {"=whole_one(whole_one(5))", Value(std::int64_t{5})},  // an "int" parameter still takes it
   };
   HostCallContext ctx(app_, Settings::global(), services(), Caller{book_, ws_, 0, 0});
   for (const auto& c : cases) {
@@ -123,8 +133,7 @@
     CallResult r = evaluate_formula(ctx, c.formula);
     const Value* v = std::get_if<Value>(&r);
     ASSERT_NE(v, nullptr);
-    if (c.seen) EXPECT_EQ(*v, Value(c.seen));
-    else EXPECT_EQ(*v, Value(std::int64_t{5}));
+    EXPECT_EQ(*v, c.result);  // exact: the integer 5 is not 5.0
   }
 }
 
